When a server's login script prints text into the SFTP stream, the user gets only an error about an absurdly large packet. If the oversized length is itself printable text, the error should also quote the beginning of that text, so the user can see the cause.

When `next_view` reads a length that is 0 or above `max_length_`, it sets `broken_` and fails with the number and the limit. That is accurate but unhelpful when the four bytes were never a length. The usual way to get there is a shell startup file that prints a greeting before the SFTP server starts, so its first characters sit where the length belongs. The client probably passes this error text on to the user, who then sees a size in the billions and no clue about the greeting.

I want to keep the current sentence and append the text, rather than replace the sentence. The number and the limit stay useful if the guess is wrong, and anything that matches on the present wording still finds it. The test for text is that at least four printable ASCII characters stand at `start_`, which means the whole length field is printable. Bytes that merely become printable after the length do not count. The check belongs inside the existing failure branch, so a length within the limit is never questioned.

With the client's default limit of 1048576, take a stream that starts with `Welcome to host7` and a line break. The bytes `Welc` read as 1466264675, so today the message is "the server sent a packet of 1466264675 bytes, over the limit of 1048576". With the change the same message continues with `; it reads as text: "Welcome to host7"`. A length of FF FF FF FF still gives 4294967295 with no addition, and so does a length of 0, because none of those bytes are printable.

The quote stops at the first byte outside 0x20 to 0x7E, so no control characters or line breaks reach the message, and it is capped at 60 characters. It can only show what has already arrived, which may be as little as the four length bytes. A greeting that has a line break among its first four bytes keeps the plain message. A test should pin down the greeting case, the cut at 60 characters, and the unchanged message for a length that is not printable.

@@ -111,6 +111,15 @@
     case fxp_extended_reply: return "EXTENDED_REPLY";
     default: return nullptr;
   }
+}
+
+// The printable ASCII at the front of bytes, cut at 60 characters to keep an error message short. It
+// stops at the first line break or other control byte, and at any byte of 0x80 or more.
+std::string_view leading_text(std::string_view bytes) {
+  constexpr std::size_t max_shown = 60;
+  std::size_t n = 0;
+  while (n < bytes.size() && n < max_shown && bytes[n] >= 0x20 && bytes[n] <= 0x7E) ++n;
+  return bytes.substr(0, n);
 }
 
 // A reader that fell short is also not done(), so the shortfall is tested first to give the right
@@ -281,7 +290,12 @@
   // the buffer. A length of 0 leaves no room for the type byte.
   if (length == 0 || length > max_length_) {
     broken_ = true;
-    return fail(fmt::format("the server sent a packet of {} bytes, over the limit of {}", length, max_length_));
+    auto message = fmt::format("the server sent a packet of {} bytes, over the limit of {}", length, max_length_);
+    // What a login script prints lands where a length should be: "Welc" reads as 1466264675. Only
+    // when all four length bytes are printable is the text quoted, as far as it has arrived.
+    const auto text = leading_text(std::string_view(buffer_).substr(start_));
+    if (text.size() >= 4) message += fmt::format("; it reads as text: \"{}\"", text);
+    return fail(std::move(message));
   }
   // Nothing is consumed until the packet is whole, so a later call reads the same length again. A
   // length of 5 needs 9 buffered bytes.
